In the program state, a sensor or index condition with the operator "between" shows only its lower limit. The hub reads "Tank between 18.00 °C" and the grower cannot tell where the range ends. The dryback target line is misleading as well, because it presents such a range as a single "≤" level. Show both limits of a "between" condition in the condition text, in the unit already displayed, and give the dryback target as the matching range of levels. Conditions with other operators, and a "between" stored without an upper limit, must read as they do today.

Labelled builds the condition text for sensors and indices from a label, an operator, one threshold and a unit. It has no parameter for a second limit, so IndexCondition passes c.Value and SensorCondition passes the converted threshold, and ValueMax is dropped in both. For most operators that is right, because they compare with one number. For "between" it leaves half of the condition out. The matcher's CompareCondition treats "between" as the inclusive range from Value to ValueMax, so the hub shows less than what decides whether the trigger fires.

Take a sensor named Tank with a condition between 18 and 24, displayed in °C without any conversion. Today the text is "Tank between 18.00 °C", which is not even a complete phrase. With the new lines it is "Tank between 18.00 - 24.00 °C". The unit stands once, after the second number, so both limits have to be in that unit.

The dryback line is worse, because it is wrong and not merely short. The symbol is chosen by testing c.Operator for ">", and anything else gets "≤". With peak 40, value 3 and a condition between 5 and 10, the line reads "↳ 40.00% ➔ 37.00% · (Target: ≤ 35.00%)". A level of 28 would seem to meet that target, yet it is a drop of 12 and lies outside the range. The limits also change places when a drop becomes a level: the larger drop gives the lower level. The new line therefore puts peak minus the upper limit first and reads "(Target: between 30.00% - 35.00%)".

I want the decision whether a condition has a second limit made in one place for both renderers. UpperLimit answers ValueMax only when the operator is "between", and otherwise an empty optional. ValueMax is an optional member that any condition can carry, so a leftover value on a ">" condition is conceivable, for example after someone switches the operator in an editor. Testing ValueMax alone would then print a range for a condition that compares with one number. A "between" without ValueMax also yields an empty optional and keeps its present text, since there is no second number to show.

Labelled could take the whole TriggerCondition and find the limit itself, which would save a parameter. That does not work for sensors, because their threshold goes through ConvertBaseToDisplay first and the raw members would be in the wrong unit. So Labelled receives the upper limit as an optional number beside the threshold and stays a plain formatter. It now appends the range and the unit step by step, because two optional parts would otherwise need four format strings. Without an upper limit the result is character for character what the two present format strings give.

In SensorCondition the upper limit starts as stored and is converted inside the branch for a known device, with the same role, display unit and standards as the threshold. An unknown device skips that branch, so both limits appear as stored and no unit follows them, just as the single threshold does now. I assume the conversions keep the order of two values, which is probably true of ordinary unit scales. I do not sort the limits: if someone stores them reversed, the text should show them that way, because such a condition cannot hold.

The other operators in the dryback line keep the symbols they have now. The target becomes a separate string only so that the range and the single level can share the rest of the line, and the confirmed count is still appended to sub afterwards. No signature visible outside this code changes, and the snapshot has no new members; only the texts of "between" conditions differ.

Tests should pin down the sensor text with a device whose display unit differs from the base unit, so that an unconverted upper limit would fail. They should also cover an index text with a range and the dryback example with peak 40 and limits 5 and 10, where the order of 30.00% and 35.00% matters. Two further cases guard the unchanged side: a ">" condition that carries a ValueMax, and a "between" without one.

@@ -174,9 +174,20 @@
   return end == begin || !std::isfinite(v) ? 0 : v;
 }
 
-std::string Labelled(const std::string& label, const std::string& op, double threshold, const std::string& unit) {
-  return unit.empty() ? fmt::format("{} {} {:.2f}", label, op, threshold)
-                      : fmt::format("{} {} {:.2f} {}", label, op, threshold, unit);
+// The second limit of a "between" condition. Empty for every other operator, even when a ValueMax
+// is stored with it, and for a "between" without one, which then shows its single threshold.
+std::optional<double> UpperLimit(const db::TriggerCondition& c) {
+  return c.Operator == "between" ? c.ValueMax : std::nullopt;
+}
+
+// "Tank > 25.00 °C", or with an upper limit "Tank between 18.00 - 24.00 °C". Both limits must be in
+// the given unit, which is shown once.
+std::string Labelled(const std::string& label, const std::string& op, double threshold,
+                     const std::optional<double>& upper, const std::string& unit) {
+  std::string text = fmt::format("{} {} {:.2f}", label, op, threshold);
+  if (upper) text += fmt::format(" - {:.2f}", *upper);
+  if (!unit.empty()) text += " " + unit;
+  return text;
 }
 
 // The averages of one snapshot by sensor and period: conditions of many triggers often watch the
@@ -232,7 +243,8 @@
   const bool consecutive = c.EvaluationMode == "consecutive";
   if (consecutive) label = fmt::format("{} ({}x Confirmed)", label, RequiredHits(c));
   json::Value v = json::Value::object();
-  v["text"] = Labelled(label, c.Operator, c.Value, unit);
+  const std::optional<double> upper = UpperLimit(c);
+  v["text"] = Labelled(label, c.Operator, c.Value, upper, unit);
   std::optional<scheduling::IndexValue> live;
   if (cx.in.indices != nullptr) {
     // Without an index source, after a failed computation or for a result without a value, live
@@ -251,9 +263,12 @@
       // The value is the drop below the peak, so the present level is peak minus value and the
       // target level is peak minus threshold. Peak 40, value 3 and a condition > 5 read 40.00% ➔
       // 37.00% with target < 35.00%: a drop above 5 is a level below 35, hence the turned
-      // operator.
-      std::string sub = fmt::format("↳ {:.2f}% ➔ {:.2f}% · (Target: {} {:.2f}%)", peak, peak - value,
-                                    c.Operator == ">" ? "<" : "≤", peak - c.Value);
+      // operator. The limits of a range change places for the same reason: with peak 40, a drop
+      // between 5 and 10 is a level between 30 and 35.
+      const std::string target =
+          upper ? fmt::format("between {:.2f}% - {:.2f}%", peak - *upper, peak - c.Value)
+                : fmt::format("{} {:.2f}%", c.Operator == ">" ? "<" : "≤", peak - c.Value);
+      std::string sub = fmt::format("↳ {:.2f}% ➔ {:.2f}% · (Target: {})", peak, peak - value, target);
       if (consecutive)
         sub = fmt::format("{} · Confirmed: {}/{}", sub, RecordedHits(cx.state, cx.triggerId, c.SensorID),
                           RequiredHits(c));
@@ -276,12 +291,15 @@
   if (auto it = cx.lookups.devices.find(c.SensorID); it != cx.lookups.devices.end()) device = it->second;
   std::optional<double> last;
   std::string role;
+  // Like the threshold: as stored for an unknown device, else converted to the display unit.
+  std::optional<double> upper = UpperLimit(c);
   if (device != nullptr) {
     label = device->Name;
     role = device->Config.GetActiveRole();
     const DisplayValue t = ConvertBaseToDisplay(role, device->DisplayUnit, cx.standards, c.Value);
     threshold = t.value;
     unit = t.unit;
+    if (upper) upper = ConvertBaseToDisplay(role, device->DisplayUnit, cx.standards, *upper).value;
     if (device->LastReading && device->LastReading->Value) {
       last = *device->LastReading->Value;
       const DisplayValue l = ConvertBaseToDisplay(role, device->DisplayUnit, cx.standards, *last);
@@ -295,7 +313,7 @@
     label = fmt::format("{} ({}x Confirmed)", label, RequiredHits(c));
   }
   json::Value v = json::Value::object();
-  v["text"] = Labelled(label, c.Operator, threshold, unit);
+  v["text"] = Labelled(label, c.Operator, threshold, upper, unit);
   if (device != nullptr && last) {
     const DisplayValue live = ConvertBaseToDisplay(role, device->DisplayUnit, cx.standards, *last);
     if (c.EvaluationMode == "average") {
